When the keyring daemon exits or restarts while its unlock prompt waits, the user's job hangs until the prompt deadline and then reports a keyring that stayed locked, although there was no longer a prompt to answer. Such a loss should end the wait at once and be reported as an unavailable secret service. The same reason should apply when the service disappears before answering the Unlock or Prompt call. We also must not leave an unlock prompt on the desktop after we stop waiting for it, including when the service is too slow to confirm showing it.

The wait in `answerPrompt` has two possible ends today: the prompt's Completed signal, or `promptDeadline`. The lambda given to `EventOrDeadline` settles at once if `watcher->completed` is already true, and otherwise stores the settle function in `onCompleted`. Nothing in it concerns the process that shows the prompt. If that process exits, its prompt object goes with it, and Completed can no longer arrive. The coroutine then sits there until the deadline.

Take a `promptDeadline` of 120000 ms and a daemon that crashes three seconds after the prompt appears. Under the present lines the job waits the remaining 117 seconds, sends Dismiss to a path that no longer exists, and throws a `StorageError` saying the unlock prompt got no answer within 120 s, with `Reason::Locked`. Both the delay and the reason are wrong. The user did not ignore a prompt, and unlocking the keyring is not the remedy.

The reason matters because `StorageError` separates its cases by what the user can do about them. `Unavailable` is documented as no secret service answering on this session, which is exactly this situation. So I want the loss to surface as `Unavailable`, and `Locked` to keep meaning that a keyring is there and was not opened.

The second weakness is in how the prompt is taken down. Dismiss is sent from one branch only, the one for `timedOut`. The Prompt call before it goes through `Call`, which throws `TimeoutError` when `callDeadline` passes. With a `callDeadline` of 5000 ms and a service that needs six seconds, the coroutine leaves at five seconds, and the prompt can still appear one second later with nobody listening. The user then types a password into a dialog that belongs to a job which has already failed.

Adding another Dismiss next to that call would need a catch block, and it would still miss a coroutine that is destroyed while suspended. Ownership fits better. I introduce `UnlockPrompt`, a local object that subscribes in its constructor and sends Dismiss in its destructor if the prompt may still be up. Every way out of `answerPrompt` then passes through the same rule, including an exception thrown by `co_await`.

The destructor needs care about when not to send anything. A completed prompt is finished, whether it was dismissed or answered, so it gets no Dismiss, as today. A prompt whose call returned an error never showed, so `notShown()` turns the duty off. After a lost service the message must not go out either: the name can be activatable on the bus, and a stray Dismiss could start a fresh daemon merely to tell it about a path it does not know.

To notice the loss I use `QDBusServiceWatcher`, which is part of the QtDBus library this code already relies on. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement daemon can take the name over directly, without a moment in which nobody owns it. The handler ignores a change whose old owner is empty, since that is a service arriving. Any change away from an existing owner means the prompt's process no longer answers for that name.

Polling the service during the wait would be the alternative, but it adds traffic and still reacts late. Starting the whole preparation over against the new daemon is also tempting. I decide against it, because it could put a second password prompt in front of the user without the caller asking for one. A clear failure leaves the decision to retry with the caller.

The lost state needs a place to live. `PromptWatcher` is declared in the header, which I leave alone, so I derive a small `PromptWatch` from it with one extra flag. It needs no `Q_OBJECT`, because the slot used for Completed belongs to the base class and is found through the inherited meta-object. `loseService()` mirrors the slot: it does nothing if the prompt has completed, and otherwise sets the flag and runs `onCompleted`. An answer that arrives just before the daemon exits therefore still counts.

Lifetime is the delicate part. Settling the wait resumes the coroutine from inside the signal that reported the event, and the coroutine may finish right there. The present code handles that for Completed by deleting the watcher with `deleteLater()`. The same must hold for the service watcher, so I make it a child of `PromptWatch`, and both go together from the event loop. The handler captures only the raw `PromptWatch` pointer and uses that object as its context. It never touches `UnlockPrompt`, which may already be gone.

A loss can also happen while a call is in flight. In that case the bus itself answers with an error, typically `NoReply` for a recipient that disconnected, or `ServiceUnknown` if there is nobody to deliver to. Today an error on Prompt or on Unlock always becomes `Locked`. `isGone()` recognises those two and `Disconnected`, and `serviceGone()` builds the `Unavailable` error with the bus's message in it. Errors the service sends for reasons of its own keep their present texts and `Locked`. QtDBus can also produce `NoReply` when its own timeout expires, but for a caller with a longer `callDeadline`, `Unavailable` is still a fair description.

There is a gap between the subscription and the start of the wait in which the owner change may already have been handled. The flag covers it: the lambda now settles at once if either `completed` or `serviceLost` is set, just as it does for a quick answer. After the wait, `timedOut` is checked first, then `serviceLost`, then `dismissed`. In the crash example the coroutine resumes about three seconds in, sends no Dismiss, and throws "the secret service went away while the keyring was being unlocked (its unlock prompt had no answer yet)" with `Unavailable`.

For a caller the visible changes are the earlier failure, the different reason and text when the service is gone, and the extra Dismiss message. The `TimeoutError` for a slow Prompt call still reaches the caller; it simply no longer leaves the dialog behind. The comment on `prepare` in the header names only `Locked` and `TimeoutError`, so a mention of `Unavailable` there would be a sensible follow-up. `keychain_store.cpp` probably already handles that reason, since the enum offers it, but that still has to be checked.

A test should run a fake service on a private session bus. One case releases the name while the prompt waits and expects `Unavailable` without advancing the scheduler to `promptDeadline`. A second hands the name to another connection and expects the same. A third withholds the reply to Prompt, and expects `TimeoutError` plus exactly one Dismiss. Two more should pin what stays: an unanswered prompt gives `Locked` and one Dismiss, and a completed prompt gets none. An Unlock call refused with an ordinary error should still give `Locked`.

@@ -5,12 +5,15 @@
 #include "platform/serial_queue.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLibrary>
 
 #include <memory>
+#include <utility>
 
 namespace ostrelin::secretservice {
 
@@ -78,6 +81,21 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// True for the errors that arise in the service's place because it is no longer there to answer.
+bool isGone(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
+// Not Locked: the user did not leave the keyring locked, and no prompt is there to answer.
+StorageError serviceGone(const QString &cause)
+{
+    return StorageError(
+        QStringLiteral("the secret service went away while the keyring was being unlocked (%1)").arg(cause),
+        StorageError::Reason::Unavailable);
+}
+
 QString pathArgument(const QDBusMessage &reply, int index)
 {
     const QList<QVariant> args = reply.arguments();
@@ -90,39 +108,100 @@
     return queue;
 }
 
+// Adds the other end a prompt can come to: the service that shows it leaves the bus. It needs no
+// Q_OBJECT, as the slot for the Completed signal is the base class's.
+class PromptWatch : public detail::PromptWatcher
+{
+public:
+    bool serviceLost = false;
+
+    void loseService()
+    {
+        // A prompt that was answered first keeps its answer.
+        if (completed)
+            return;
+        serviceLost = true;
+        if (auto done = std::exchange(onCompleted, {}))
+            done();
+    }
+};
+
+// One unlock prompt, listened to from its construction on. A prompt that may still be up when this
+// object goes is taken down, whichever way the coroutine that owns it ends.
+class UnlockPrompt
+{
+public:
+    explicit UnlockPrompt(const QString &path)
+        : m_path(path)
+        , m_bus(QDBusConnection::sessionBus())
+        // The coroutine resumes from inside a slot of the watcher: the watcher goes from the event
+        // loop, and its subscriptions with it.
+        , m_watcher(new PromptWatch, [](PromptWatch *w) { w->deleteLater(); })
+    {
+        m_bus.connect(ServiceName, m_path, PromptInterface, QStringLiteral("Completed"), m_watcher.get(),
+            SLOT(complete(bool, QDBusVariant)));
+        // Every owner change counts, not just a vanished name: a daemon that replaces another takes
+        // the name over directly, and knows nothing of the old one's prompts.
+        auto *owner = new QDBusServiceWatcher(
+            ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_watcher.get());
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, m_watcher.get(),
+            [watcher = m_watcher.get()](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    watcher->loseService();
+            });
+    }
+    UnlockPrompt(const UnlockPrompt &) = delete;
+    UnlockPrompt &operator=(const UnlockPrompt &) = delete;
+    ~UnlockPrompt()
+    {
+        // A lost service gets no message: the bus might start a new one just to deliver it.
+        if (m_mayBeUp && !m_watcher->completed && !m_watcher->serviceLost)
+            m_bus.asyncCall(method(m_path, PromptInterface, QStringLiteral("Dismiss")));
+    }
+
+    // The service reported that the prompt did not show: there is nothing to take down.
+    void notShown() { m_mayBeUp = false; }
+    std::shared_ptr<PromptWatch> watcher() const { return m_watcher; }
+
+private:
+    QString m_path;
+    QDBusConnection m_bus;
+    std::shared_ptr<PromptWatch> m_watcher;
+    bool m_mayBeUp = true;
+};
+
 QCoro::Task<void> answerPrompt(QString prompt, Duration callDeadline, Duration promptDeadline)
 {
-    // The coroutine resumes from inside the watcher's slot: the watcher goes from the event loop,
-    // and its subscription with it.
-    const std::shared_ptr<detail::PromptWatcher> watcher(
-        new detail::PromptWatcher, [](detail::PromptWatcher *w) { w->deleteLater(); });
-    QDBusConnection bus = QDBusConnection::sessionBus();
     // Listening starts before the prompt shows, so that a quick answer is not missed.
-    bus.connect(ServiceName, prompt, PromptInterface, QStringLiteral("Completed"), watcher.get(),
-        SLOT(complete(bool, QDBusVariant)));
+    UnlockPrompt unlockPrompt(prompt);
+    const std::shared_ptr<PromptWatch> watcher = unlockPrompt.watcher();
     QDBusMessage showPrompt = method(prompt, PromptInterface, QStringLiteral("Prompt"));
     showPrompt << QString();
     const QDBusMessage shown = co_await Call(showPrompt, callDeadline);
-    if (isError(shown))
+    if (isError(shown)) {
+        unlockPrompt.notShown();
+        if (isGone(shown))
+            throw serviceGone(shown.errorMessage());
         throw StorageError(QStringLiteral("the keyring is locked and its unlock prompt could not be shown (%1)")
                                .arg(shown.errorMessage()),
             StorageError::Reason::Locked);
+    }
     // The wait is made before it is awaited: GCC 12 destroys a capturing lambda written inside a
     // co_await expression twice, which would drop the watcher's reference while the prompt is up.
     EventOrDeadline answered(promptDeadline, [watcher](EventOrDeadline::Settle settle) {
-        if (watcher->completed)
+        if (watcher->completed || watcher->serviceLost)
             settle();
         else
             watcher->onCompleted = std::move(settle);
     });
     const bool timedOut = co_await std::move(answered);
-    if (timedOut) {
-        // Nobody is answering: take the prompt down rather than leave it waiting on the desktop.
-        bus.asyncCall(method(prompt, PromptInterface, QStringLiteral("Dismiss")));
+    // Nobody is answering: unlockPrompt takes the prompt down as it goes.
+    if (timedOut)
         throw StorageError(QStringLiteral("the keyring stayed locked: its unlock prompt got no answer within %1 s")
                                .arg(seconds(promptDeadline)),
             StorageError::Reason::Locked);
-    }
+    if (watcher->serviceLost)
+        throw serviceGone(QStringLiteral("its unlock prompt had no answer yet"));
     if (watcher->dismissed)
         throw StorageError(
             QStringLiteral("the keyring stayed locked: its unlock prompt was dismissed"), StorageError::Reason::Locked);
@@ -166,6 +245,8 @@
     QDBusMessage unlockCall = method(ServicePath, ServiceInterface, QStringLiteral("Unlock"));
     unlockCall << QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(collection) });
     const QDBusMessage unlock = co_await Call(unlockCall, callDeadline);
+    if (isGone(unlock))
+        throw serviceGone(unlock.errorMessage());
     if (isError(unlock))
         throw StorageError(
             QStringLiteral("the keyring is locked and refused to unlock (%1)").arg(unlock.errorMessage()),
